The fuzz target compares what the event-stream reader hands out at the end of an input, but not when it hands it out. The reader promises to hand over every block a chunk completes before that feed call returns. A reader that held an event back until a later chunk would still pass on any input where the event arrives before the end. For a live stream, that delay is a visible fault. The target should abort when an event comes out of the wrong feed call, both byte by byte and in seeded chunks. Existing checks and the input layout must stay as they are.

At present read_all collects the events in order, the failure flag and the unfinished byte count, and LLVMFuzzerTestOneInput requires the OneByte and Seeded outcomes to equal the Whole one. All of these are end-of-input facts. The sink only checks that the event's data parses and appends its name and data to outcome.events, so nothing records which feed call produced it.

The reader's contract is stronger than that. EventStreamReader::feed is documented to hand every block it completes to the sink before returning, and a block ends at a line feed followed by a line feed or by CR LF. A reader that delivers late but catches up before the input ends gives an equal Outcome. The present comparison can expose it only on an input that happens to stop between the block's end and the late delivery. The target should notice the delay wherever it occurs in the stream.

Take the stream "data: 1\n\ndata: 2\n\n", which is 18 bytes long, with its blocks ending at offsets 8 and 17. Suppose seeded chunking cut it into 12 and 6 bytes, and a faulty reader handed out both events during the second call. Today the events, the flag and the unfinished count all match the whole run, so the input passes. If each event remembers its chunk, the first event carries the range from 12 up to but excluding 18. Offset 8 is not in that range, so the check aborts. A correct reader gives the range from 0 to 12 for the first event and from 12 to 18 for the second, and both hold.

The one-byte run is the natural reference, because there the chunk is a single byte and so identifies the exact offset at which the event appeared. It cannot be trusted blindly, though: a reader that is late by one byte would shift the reference too. I therefore also check that the stream up to and including that byte ends in "\n\n" or "\n\r\n", which are the two block endings the contract gives. In the example, a delivery at offset 9 would land on the "d" of the second block and fail. The seeded run is then held to the offsets that the one-byte run has established.

The other way is to compute the expected offsets with a small framing parser in the target. That would duplicate the reader's logic, including which blocks are ignored for having empty data or data that is not JSON, and the two copies could drift apart. Comparing two runs of the real reader needs only the ending test. The whole run needs no such check, since its only chunk spans the entire stream.

The chunk ranges have to stay out of the equality of Outcome, because they rightly differ between cuttings. The defaulted operator== would compare them and abort on correct behaviour, so it becomes an explicit comparison of the same three members as before. The current range must also be declared before the reader, since the sink captures by reference, and it must be set just before each feed call, while at still holds the chunk's start.

The edge cases are mild. An input without events leaves both vectors empty, and the loop does nothing. CR LF endings cut between CR and LF are covered, because the event must wait for the final line feed. The equality checks run first, so both runs have the same number of events by the time the ranges are indexed together. The input's first byte keeps its meaning, so any saved inputs still select the same rule and seed.

What this should pin down is that the sink runs in exactly the call that supplies a block's last byte, neither earlier nor later. Inputs worth keeping as seeds are two short blocks back to back, one block with CR LF endings, and a block followed by an unfinished one. The extra cost is one pair of offsets per event and a linear pass over them, which is probably negligible beside parsing every event's data.

@@ -1,7 +1,8 @@
 // libFuzzer target for the event-stream reader: any bytes, cut into chunks anywhere (inside a UTF-8
 // character, between CR and LF, one byte at a time), must give exactly the events, the same failure
 // and the same unfinished tail as the same bytes fed whole, under both data-line rules, without
-// crashing; the unfinished block never grows past the reader's bound.
+// crashing; the unfinished block never grows past the reader's bound. Each event must also come out of
+// the very feed call that brings the last byte of its block, not a later one.
 //
 // Input layout: the first byte picks the rule and a chunking seed; the rest is the stream.
 
@@ -24,21 +25,49 @@
         std::abort();
 }
 
+// The part of the stream given to one feed call: from `begin` up to, not including, `end`.
+struct Chunk {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 struct Outcome {
     std::vector<std::string> events;
+    std::vector<Chunk> chunks;  // for each event, the chunk whose feed call handed it out
     bool failed = false;
     size_t unfinished = 0;
-    bool operator==(const Outcome&) const = default;
+    // The chunks depend on how the stream was cut, so they take no part in the comparison.
+    bool operator==(const Outcome& other) const {
+        return events == other.events && failed == other.failed && unfinished == other.unfinished;
+    }
 };
+
+// Whether the byte at `last` ends a block: a line feed followed by a line feed or by CR LF.
+bool ends_block(std::string_view stream, size_t last) {
+    const std::string_view received = stream.substr(0, last + 1);
+    return received.ends_with("\n\n") || received.ends_with("\n\r\n");
+}
+
+// Fed one byte at a time, an event's chunk is the last byte of its block; under any other cutting the
+// event must come from the chunk that holds this byte. Both outcomes have the same events.
+void check_delivery(std::string_view stream, const Outcome& one_byte, const Outcome& cut) {
+    for (size_t i = 0; i < one_byte.chunks.size(); ++i) {
+        const size_t last = one_byte.chunks[i].begin;
+        check(ends_block(stream, last));
+        check(cut.chunks[i].begin <= last && last < cut.chunks[i].end);
+    }
+}
 
 enum class Chunking { Whole, OneByte, Seeded };
 
 Outcome read_all(tavlo::DataLineRule rule, std::string_view stream, Chunking chunking, uint32_t seed) {
     Outcome outcome;
+    Chunk current;  // what the running feed call was given
     EventStreamReader reader(rule, [&](const tavlo::StreamEvent& event) {
         // The data handed out always parses; kept as the service's text, it is compared byte for byte.
         check(tavlo::parse_json(event.data).ok());
         outcome.events.push_back(std::string(event.name) + '\n' + std::string(event.data));
+        outcome.chunks.push_back(current);
     });
     uint32_t state = seed;  // a small linear congruential sequence of chunk sizes 1..17
     size_t at = 0;
@@ -50,6 +79,7 @@
             state = state * 1103515245u + 12345u;
             size = std::min<size_t>(size, 1 + (state >> 16) % 17);
         }
+        current = {at, at + size};
         outcome.failed = !reader.feed(stream.substr(at, size)).ok();
         at += size;
         // What the reader holds is what it was fed since the last block end, and stays bounded.
@@ -84,7 +114,10 @@
     const uint32_t seed = data[0] >> 1;
     std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Outcome whole = read_all(rule, stream, Chunking::Whole, 0);
-    check(read_all(rule, stream, Chunking::OneByte, 0) == whole);
-    check(read_all(rule, stream, Chunking::Seeded, seed) == whole);
+    const Outcome one_byte = read_all(rule, stream, Chunking::OneByte, 0);
+    check(one_byte == whole);
+    const Outcome seeded = read_all(rule, stream, Chunking::Seeded, seed);
+    check(seeded == whole);
+    check_delivery(stream, one_byte, seeded);
     return 0;
 }
